Object metadata from the storage service loses values that the reply does contain. A creation or update time sent as CBOR's own date and time type comes out invalid, a size sent as a floating-point number counts as missing, and custom metadata values that are booleans, numbers or times turn into empty strings. Please read these forms too: those times as times, a whole floating-point size as the size, and those custom values as readable text. Callers then see what is stored instead of a blank. Metadata that decodes correctly today must keep its result.

The reply for an object is a CBOR map, and CBOR offers more than one natural encoding for most of what this map holds. The present decoder accepts exactly one encoding per field. `timeOf` reads a value only when `isString()` is true, the size is taken only when `isInteger()` is true, and each custom metadata value goes through `toString()`, which yields an empty string for anything that is not text. Whatever falls outside those checks is dropped without a sign that something was there.

The custom metadata case is the worst one, because the result looks legitimate. Suppose the map holds width as the integer 640, draft as false and ratio as 0.5. Today all three keys are inserted with an empty string, and a reader cannot tell them from entries whose stored text really is empty. With the new decoding the same entries read "640", "false" and "0.5".

The size and the times fail more visibly, but the information is equally lost. A size of 2048.0 fails `isInteger()`, so `m.size` stays nullopt, which is supposed to mean that the service gave no size. A `timeCreated` sent as a CBOR date and time for 10:00 UTC on 1 May 2024 is not a string for Qt, so `timeOf` returns an invalid `QDateTime`. After the change the first gives 2048 and the second gives that moment.

For times, `QCborValue` already has `isDateTime()` and `toDateTime()`, so `timeOf` only needs one more branch ahead of the existing one, and the ISO 8601 text path stays as it is. I deliberately do not accept a bare integer as a time. Nothing in such a value says whether it counts seconds or milliseconds, and a wrong guess would produce a valid but false date, which is worse than an invalid one.

For the size, the tempting shortcut is to widen the condition to `isInteger() || isDouble()` and keep calling `toInteger()`. That would cut 10.5 down to 10 and would convert NaN or huge values without any range check. I prefer a small helper, `wholeNumber`, that returns an optional: an integer passes straight through, a double passes only if it has no fractional part and fits in `qint64`, and everything else gives nullopt. Since `m.size` is an optional already, the helper's result can be assigned directly, and a missing size remains distinct from a zero-byte object.

The range check needs some care at the upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum would in practice compare against 2^63 and could let 2^63 itself through. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound. NaN fails both comparisons, so it is rejected by the same condition, and the infinities are rejected too.

For custom values, a second helper, `scalarText`, turns one scalar into text. Strings are returned unchanged, so metadata that is text today gives the same result. Booleans become "true" or "false", and times become ISO 8601 text with milliseconds, the format `timeOf` reads. Numbers go through `wholeNumber` first, so 100000.0 reads as "100000" and not in exponent form. Only the remaining doubles use `QString::number` with the shortest precision that still restores the same value. `QVariant` conversion would be shorter, but it would leave the text form of each type to general conversion rules, and here I want the supported types spelled out.

Some values still have no sensible single text: arrays, maps, byte strings and null. They keep producing an empty string, and the entry itself stays in the map, as now. I also leave the keys alone. They are names, and converting them would be a separate decision about which names are acceptable. The comments that describe text-only or integer-only reading would become false, including the one at the top about wrongly typed fields, so they have to change together with the code.

Nothing changes for callers in how they use the result, because the field types are the same. The drive backend hands on what `getMetadata` returns, so it passes on the additional values without any work of its own. I do not know that the plug-in uses these encodings at present; it probably sends text and integers for the most part. The change only concerns what is accepted, and the requests stay as they are.

A test can call `CloudStorageObject::fromCbor` directly with a hand-built map. It should pin down that 2048.0 gives 2048, that 10.5 and NaN give nullopt, and that an integer 0 gives a present zero. It should also check a CBOR time next to the equivalent text, the three custom values above, an unchanged string value, and an array value that still decodes to an empty string under its key.

@@ -1,8 +1,10 @@
 /*
  * Maps the storage plug-in's CBOR replies and events onto plain structs and exposes its methods as
  * static coroutines. Each request builds an argument map, most of them just {"path": ...}, awaits
- * callPlatform on "vexo/cloud_storage", and decodes the answer. Missing or wrongly typed fields
- * decode to empty texts, zero or invalid times rather than failing. Upload progress arrives
+ * callPlatform on "vexo/cloud_storage", and decodes the answer. In an object's metadata a time may
+ * also be CBOR's own date and time type, the size a whole floating-point number, and a custom
+ * metadata value a boolean, a number or a time. Missing or otherwise wrongly typed fields decode to
+ * empty texts, zero or invalid times rather than failing. Upload progress arrives
  * separately on the progress event channel, through one process-wide CloudStorageEvents object.
  * putFile creates that object before sending, and each event carries the uploadId that putFile
  * sent.
@@ -11,6 +13,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "utils/channel_call.h"
 
@@ -28,9 +33,25 @@
   return args;
 }
 
-// Only ISO 8601 text with milliseconds is read. A missing value, a non-string or unparsable text
-// gives an invalid QDateTime.
+// Reads an integer, or a floating-point number that has no fraction and fits in qint64. Anything
+// else gives nullopt, so that no value is rounded or cut.
+std::optional<qint64> wholeNumber(const QCborValue& value) {
+  if (value.isInteger()) return value.toInteger();
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  // 2^63, the first value above the range of qint64. The largest qint64 has no exact double, so the
+  // upper bound is exclusive. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const bool inRange = number >= -kLimit && number < kLimit;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+// Reads CBOR's own date and time type, or ISO 8601 text with milliseconds. A missing value, any
+// other type or unparsable text gives an invalid QDateTime. A bare number is not read, because its
+// unit is unknown.
 QDateTime timeOf(const QCborValue& value) {
+  if (value.isDateTime()) return value.toDateTime();
   return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
                           : QDateTime();
 }
@@ -51,18 +72,29 @@
   m.name = map.value(QStringLiteral("name")).toString();
   m.fullPath = map.value(QStringLiteral("fullPath")).toString();
   m.bucket = map.value(QStringLiteral("bucket")).toString();
-  const QCborValue size = map.value(QStringLiteral("size"));
-  // Set only for an integer, so a missing size stays nullopt and is not confused with a zero-byte
-  // object.
-  if (size.isInteger()) m.size = size.toInteger();
+  // Set only for a whole number, so a missing size stays nullopt and is not confused with a
+  // zero-byte object.
+  m.size = wholeNumber(map.value(QStringLiteral("size")));
   m.contentType = map.value(QStringLiteral("contentType")).toString();
   m.timeCreated = timeOf(map.value(QStringLiteral("timeCreated")));
   m.updated = timeOf(map.value(QStringLiteral("updated")));
   m.md5Hash = map.value(QStringLiteral("md5Hash")).toString();
   const QCborMap custom = map.value(QStringLiteral("customMetadata")).toMap();
-  // Each key and value is read as text, so a non-string value is kept as an empty string.
+  // The text of one value. Arrays, maps, byte strings and null have none and are kept as empty
+  // strings.
+  const auto scalarText = [](const QCborValue& entry) -> QString {
+    if (entry.isString()) return entry.toString();
+    if (entry.isBool()) return entry.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (entry.isDateTime()) return timeOf(entry).toString(Qt::ISODateWithMs);
+    // Whole numbers first, so that a large one is not written with an exponent.
+    if (const std::optional<qint64> whole = wholeNumber(entry)) return QString::number(*whole);
+    if (entry.isDouble())
+      return QString::number(entry.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QString();
+  };
+  // Keys are read as text only.
   for (auto it = custom.cbegin(); it != custom.cend(); ++it)
-    m.customMetadata.insert(it.key().toString(), it.value().toString());
+    m.customMetadata.insert(it.key().toString(), scalarText(it.value()));
   return m;
 }
 
